The frame benchmark for extra interface load always runs 500 widgets together with 200 tweens. When its time rises, the result does not say whether the widgets or the tweens became dearer, nor how the frame grows with either count. I want the benchmarks to show the two costs separately: frames at several widget counts without any of the added tweens, and frames at several tween counts on the same 500 widgets, with the count readable in each result's name. The combined benchmark must keep its name and its scene, so that earlier numbers stay comparable.

BM_GameSceneFrameWithWidgetsAndTweens builds one fixed scene. The loop runs while `i < 500`, and each widget with `i < 200` also gets an endless yoyo scale tween. The benchmark therefore yields a single time for 500 widgets and 200 tweens, and both counts are literals inside the body. If that time goes up, I have to change the literals by hand and rebuild before I know which part to look at.

The two loads reach the frame by different routes. A still widget costs what the layout and the draw collection spend on each widget, including the comparison of its object's scale, which has no change notice. A scale tween costs its own step and also changes that scale, so the layout has to redo the widget. The tween rows will therefore include the layout work that the tweens cause. That is the figure I want, because the game pays for both whenever it scales a widget, and the comment on the tween sweep says so.

I move the scene building and the frame loop into a helper, RunFramesWithWidgets, which takes the widget count and the tween count. The loop bound becomes `widgets` and the tween condition becomes `i < tweens`; the positions, the size, the colour and the tween's own settings stay as they are. The existing benchmark becomes a call with FullGrid, which is 500, and 200. Two new benchmarks use the same helper, one varying the widgets with no tweens and one varying the tweens on the full grid.

The obvious alternative is to give the existing benchmark two arguments and register several pairs. Google Benchmark appends arguments to the reported name, so the present result would turn into one ending in its counts, and a comparison by exact name would lose it. A separate function for each sweep also lets ArgName label the one number that varies, so a row reads `widgets:250` or `tweens:125` instead of a bare pair of numbers.

I keep every count at or below 500 because of the grid. A widget's position comes from `i % 25` and `i / 25` with a step of 21 units, so widget 499 sits at x 254 and y 199, which mirrors the first widget at -250 and -200. With 1000 widgets the last row would be at y 619, which may lie partly or wholly off the canvas, and widgets that are clipped away probably cost less than visible ones. The curve would then bend for a reason unrelated to the count.

With the present lines, widget 150 always gets a tween, because 150 is below 200, and widget 300 never does. In the new `tweens:125` row, widget 150 stays still, because 150 is not below 125. In the `tweens:375` row both of them are tweened. In the widget sweep the tween count is 0, so `i < 0` is false for every widget and the helper starts no tween at all. The combined benchmark passes 200, so it tweens the same widgets as today.

The widget sweep runs from 0 to 500 in steps of 125. At 0 the grid object exists but holds no widgets, which gives the sweep a base with the same setup. The tween sweep starts at 125, because zero tweens on a full grid is already the `widgets:500` row, and that row serves as its base. This makes nine more results. Each of them boots and settles a game of its own, so a full run takes longer, and a broad filter such as `BM_GameSceneFrame` now selects the new rows as well. All of them share the data folder name `acrefield-bench-ui`, which is safe because BenchGame clears its folder at the start and at the end, and the benchmarks run one after another.

There is no behaviour of the game to test here. What is worth checking is the benchmark listing: the combined name should appear unchanged, followed by five widget rows and four tween rows. A boot failure still ends in SkipWithError, since the helper does the booting for all three benchmarks.

@@ -1,4 +1,6 @@
-// One frame of the game scene as it stands, headless, in steady state.
+// One frame of the game scene, headless, in steady state: as it stands, with more widgets and tweens
+// on it (together, and each count swept on its own to tell their costs apart), and with the farmer
+// walking.
 #include "BenchGame.h"
 
 #include "app/GameHost.h"
@@ -22,27 +24,56 @@
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
-// The game scene with 500 more widgets and 200 tweens running on them, headless.
-void BM_GameSceneFrameWithWidgetsAndTweens(benchmark::State& state) {
+// The most widgets a benchmark adds: 20 rows of 25, centred on the canvas. More rows could run off
+// the screen, where a widget may cost less than one that shows.
+constexpr int FullGrid = 500;
+
+// A whole benchmark: frames of the game scene with `widgets` more widgets (at most FullGrid) and an
+// endless scale tween on each of the first `tweens` of them, headless.
+void RunFramesWithWidgets(benchmark::State& state, int widgets, int tweens) {
   bench::BenchGame game("acrefield-bench-ui");
   if (!game.Boot()) return state.SkipWithError(game.error.c_str());
   auto& engine = game.host->Engine();
   engine::Scene& scene = *engine.Scenes().ActiveScene();
   auto& grid = scene.CreateObject("BenchGrid", scene.FindPath("Canvas"));
   grid.AddComponent<engine::RectTransform>().Stretch();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < widgets; ++i) {
     auto& widget = scene.CreateObject("W" + std::to_string(i), &grid);
     auto& rect = widget.AddComponent<engine::RectTransform>();
     rect.SizeDelta = {20.0f, 20.0f};
     rect.AnchoredPosition = {static_cast<float>(i % 25) * 21.0f - 250.0f, static_cast<float>(i / 25) * 21.0f - 200.0f};
     widget.AddComponent<engine::Image>().color = {1.0f, 0.5f, 0.2f, 1.0f};
-    if (i < 200)
+    if (i < tweens)
       engine.Tweens().Scale(widget, 1.2f, 0.5).SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(engine::TimeBase::Real);
   }
   game.Settle();
   for (auto _ : state) game.host->Frame();
 }
+
+// The game scene with 500 more widgets and 200 tweens running on them: both loads together.
+void BM_GameSceneFrameWithWidgetsAndTweens(benchmark::State& state) {
+  RunFramesWithWidgets(state, FullGrid, 200);
+}
 BENCHMARK(BM_GameSceneFrameWithWidgetsAndTweens)->Unit(benchmark::kMicrosecond);
+
+// Still widgets alone, from an empty grid to a full one: what a widget costs while nothing moves it.
+void BM_GameSceneFrameByWidgets(benchmark::State& state) {
+  RunFramesWithWidgets(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_GameSceneFrameByWidgets)
+    ->ArgName("widgets")
+    ->DenseRange(0, FullGrid, 125)
+    ->Unit(benchmark::kMicrosecond);
+
+// More and more tweens on a full grid: what a tween costs, with the layout its scaling redoes. The
+// full grid without tweens is the last row of the widget sweep above.
+void BM_GameSceneFrameByTweens(benchmark::State& state) {
+  RunFramesWithWidgets(state, FullGrid, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameSceneFrameByTweens)
+    ->ArgName("tweens")
+    ->DenseRange(125, FullGrid, 125)
+    ->Unit(benchmark::kMicrosecond);
 
 // The base with the farmer walking in circles: the finger held on the joystick and turned a little
 // every frame, so the walk, its measured speed, the model's swing and the camera's follow all run.
